The player walk test only picks songs from the first page of the list, and in the same order as the list shows them. A queue that played in list order, or that lost picks when the page turns, would still pass. Please cover a guest who picks from several pages out of list order, picks once more while a song is playing, and stops a song with others waiting. The picks should play in the order they were made, in both screen modes. The existing walk should also check what is left in the queue, and all its present checks must stay.

The existing walk takes its picks from the open page with keys '1' and '2', then fires the play timer and expects the first record and later the second. Those two rows are also the first two rows of the list, so pick order and list order are the same thing there. An implementation that plays queued songs sorted by their place in the list gives exactly the same result as one that plays them in the order they were requested.

The other thing the walk infers is the queue itself. It looks at yellow names and at the two strip texts, which show what plays now and what comes next. Neither one states the whole queue. The selection dialog offers QueueRecords, so a test can compare the queued SongIDs directly, and a failure then names the wrong entry instead of a wrong colour.

The case I want is a second walk in the same fixture, so it runs for both screen modes without further work. It picks the only row of page 3, then the second row of page 1, and, once the first of these plays, the first row of page 2. The picks are therefore 100013, 100002 and 100007. List order would be 100002, 100007, 100013, so the two orders can no longer be confused.

The present song data does not allow this. Only songs 1, 2 and 3 have a media file copied into the Song folder. Song 7 gets the file name 100007.zrv and song 13 gets 100013.zrv, and neither file exists there. Queueing them works as data, but playing them has nothing to open, so the walk could not follow the queue to its end.

I therefore copy two more files, page2.wav from the 3 s tone and page3.mpg from the 20 s MPEG, and replace the nested conditional that chooses the file name with a small map from song number to file. For i equal to 7 the present expression yields 100007.zrv, and the new one yields D:\Songs\page2.wav. For i equal to 2 both yield D:\Songs\tone440.wav, and for i equal to 1 both yield 100001.zrv. I could point songs 7 and 13 at the files of songs 2 and 3, but separate files keep each record independent and assume nothing about two rows sharing a FileName.

The play counts need attention too. The list is sorted by DBCount descending, and the present counts are 100 - i, so neighbours differ by one. A pick probably adds one to the song's count when the pending counts are stored. Song 13 has 87 and song 12 has 88, so a stored pick of song 13 would tie the two, and the row on page 3 could change under the test.

With 1000 - 10 * i, song 13 has 870 and song 12 has 880, so a single added count gives 871 and the order holds. The fifteen values run from 990 down to 850, which is the same descending order as before, so what the first walk expects of the pages does not change. Spacing the counts is simpler than making the test depend on when the counts reach the database.

Both walks need to reach the song list of language 1. In windowed mode the first key only shows the screen, while in big-menu mode it is always shown, so the steps differ by mode. Copying that branch into a second test would leave two versions to maintain. I move the steps with their checks into a fixture function, OpenLanguageOneList, and both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The checks on visibility, the levels and the end type are kept as they are.

QueuedIds sits beside PageIds and has the same shape. In the existing walk I use it in two spots. After the two picks it must give the first and second SongID, and once the first song plays it must give only the second. That states directly that starting a song takes it off the queue, which the white name so far only implies.

In the new walk, PageUp from page 1 wraps to page 3 and PageDown wraps back to page 1, which the first walk already establishes. I read each record from PageSongs before I press its row key, so the expectations come from the row the guest sees and not from hard-coded ids. On page 1 the first row is left alone and must stay white while the second turns yellow, so the colour is tied to the pick and not to the page.

After 500 ms on the fake timers the page 3 song plays although page 1 is open, and the strip names it with the page 1 pick as next. The pick from page 2 is then made while that song plays. It has to join the end, so the queue becomes 100002 followed by 100007. Turning back to page 1 must still show the queued row in yellow, and the strip must still name the same two songs, because the late pick must not become the next request.

Next comes the stop. So far the stop key only takes effect at the end with an empty queue, where the background music returns. Here two songs wait, so stop must leave StateIdle and an unchanged queue, and the next timer firing must start 100002 instead of the background. The MPEG lasts 20 s, so it should still be running when the key arrives, and the wait is not spent on its natural end.

The remaining two songs are 3 s tones that run out by themselves, so the walk covers both ways a song can hand over to the next. While it waits for them, WaitForState also delivers any engine messages left from the stopped MPEG. The main window is documented to act on end events only when the notice belongs to the current song, so those leftovers should do no harm. I assert the tone of 440 for each, the empty queue during the last song, and finally StateBackground with a song counter of 3.

After the stop I check the state, the popup, the current song, the sound and the queue, and I leave the strip and the colours to the steps before it. Whether the stop key also affects the windowed screen's visibility is a separate matter that I would have to check first, and play order does not depend on it. The cost of the new case is two short songs per screen mode, which seems fair for pinning down the order of requests.

@@ -1,10 +1,12 @@
 // The player as a guest uses it, on a venue made by the installer's tool: the selection screen's
 // window and plain class over the main window, the real engine on headless sinks and the
 // in-memory mixer. Keys walk the menus to a language list, turn its pages, pick rows that then
-// play one after another, and the playback keys act on what is heard. Run in both screen modes.
+// play one after another, and the playback keys act on what is heard. A second walk picks from
+// several pages and follows the queue through a stop. Run in both screen modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/media/parts.h"
@@ -52,18 +54,25 @@
 
     // Thirteen songs of language 1 in play-count order 100001 to 100013, two of language 0.
     // The first has the two tone tracks (10 s), the second is a 3 s tone, the third a 20 s
-    // MPEG: room for the jumps.
+    // MPEG: room for the jumps. The first rows of pages 2 and 3 (songs 7 and 13) play too: a
+    // 3 s tone and a 20 s MPEG. The play counts lie ten apart, so that the count of a pick does
+    // not reorder the list.
     namespace fs = std::filesystem;
     fs::copy_file(engineMedia.zrvAudioOnly, venue_.Path() / "ZRBack.zrv");
     fs::copy_file(engineMedia.zrv, venue_.Path() / "Song" / "100001.zrv");
     fs::copy_file(media.wav440, venue_.Path() / "Song" / "tone440.wav");
     fs::copy_file(engineMedia.longMpeg, venue_.Path() / "Song" / "long.mpg");
+    fs::copy_file(media.wav440, venue_.Path() / "Song" / "page2.wav");
+    fs::copy_file(engineMedia.longMpeg, venue_.Path() / "Song" / "page3.mpg");
+    const std::map<int, std::string> files{
+        {2, "tone440.wav"}, {3, "long.mpg"}, {7, "page2.wav"}, {13, "page3.mpg"}};
     std::string sql = "insert into Song (SongID, Name, Singer, PY, FileName, Lang, DBCount) values ";
     for (int i = 1; i <= 15; ++i) {
       const std::string id = std::to_string(100000 + i);
-      const std::string file = i == 2 ? "D:\\Songs\\tone440.wav" : i == 3 ? "D:\\Songs\\long.mpg" : id + ".zrv";
+      const auto named = files.find(i);
+      const std::string file = named == files.end() ? id + ".zrv" : "D:\\Songs\\" + named->second;
       sql += (i > 1 ? ", ('" : "('") + id + "', '歌" + std::to_string(i) + "', '歌手', 'G', '" + file + "', " +
-             (i <= 13 ? "1" : "0") + ", " + std::to_string(100 - i) + ")";
+             (i <= 13 ? "1" : "0") + ", " + std::to_string(1000 - 10 * i) + ")";
     }
     ASSERT_TRUE(venue_.Run(U16(sql)));
     zr::records::PlayerSettings settings = zr::records::LoadPlayerSettings(venue_.Database());
@@ -108,6 +117,29 @@
     for (const SongRecord& s : Select().PageSongs()) ids.push_back(s.SongID);
     return ids;
   }
+  std::vector<std::u16string> QueuedIds() {
+    std::vector<std::u16string> ids;
+    for (const SongRecord& s : Select().QueueRecords()) ids.push_back(s.SongID);
+    return ids;
+  }
+  // Walks by keys from the start to the song list of language 1, checking each step.
+  void OpenLanguageOneList() {
+    using namespace zr::records;
+    zr::player::CSongSelectDlg& select = Select();
+    // Windowed, the first key only shows the screen; the big menu is always shown.
+    if (!GetParam().bigMenu) {
+      EXPECT_FALSE(screen_->Shown());
+      Press('1');
+      EXPECT_EQ(select.CurrentLevel(), 0);
+    }
+    EXPECT_TRUE(screen_->Shown());
+    EXPECT_TRUE(screen_->Window().isVisible());
+    Press('1');  // languages
+    EXPECT_EQ(select.CurrentLevel(), 1);
+    Press('2');  // language 1
+    ASSERT_EQ(select.CurrentLevel(), 2);
+    ASSERT_EQ(select.Level(2).EndType, EndSongList);
+  }
   std::vector<std::u16string> StripTexts() {
     std::vector<std::u16string> texts;
     for (const auto& item : Select().StripItems()) {
@@ -147,19 +179,7 @@
   ASSERT_EQ(dialog_->State(), StateBackground);
   EXPECT_NE(Heard(), 0);  // the background music
 
-  // Windowed, the first key only shows the screen; the big menu is always shown.
-  if (!GetParam().bigMenu) {
-    EXPECT_FALSE(screen_->Shown());
-    Press('1');
-    EXPECT_EQ(select.CurrentLevel(), 0);
-  }
-  EXPECT_TRUE(screen_->Shown());
-  EXPECT_TRUE(screen_->Window().isVisible());
-  Press('1');  // languages
-  EXPECT_EQ(select.CurrentLevel(), 1);
-  Press('2');  // language 1
-  ASSERT_EQ(select.CurrentLevel(), 2);
-  ASSERT_EQ(select.Level(2).EndType, EndSongList);
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageOneList());
 
   // The page shows what the same statement gives in the shell.
   const std::vector<std::u16string> shell = zr::player_test::ShellFirstColumn(
@@ -196,12 +216,14 @@
   EXPECT_EQ(ColourOf(first.Name), zr::player::kYellow);
   EXPECT_EQ(ColourOf(second.Name), zr::player::kYellow);
   EXPECT_EQ(ColourOf(third.Name), zr::player::kWhite);
+  EXPECT_EQ(QueuedIds(), (std::vector<std::u16string>{first.SongID, second.SongID}));
 
   // Timer 1 plays them one after another; the strip shows now playing and next.
   timers_.Advance(500);
   ASSERT_EQ(dialog_->State(), StatePlaying);
   EXPECT_EQ(dialog_->GetCurrentSong().SongID, first.SongID);
   EXPECT_EQ(StripTexts(), (std::vector<std::u16string>{first.Name, second.Name}));
+  EXPECT_EQ(QueuedIds(), (std::vector<std::u16string>{second.SongID}));
   EXPECT_EQ(ColourOf(first.Name), zr::player::kWhite);
   EXPECT_EQ(ColourOf(second.Name), zr::player::kYellow);
   // The vocal key switches the track heard and names the one now playing.
@@ -321,6 +343,77 @@
   EXPECT_EQ(dialog_->SongCounter(), 3);
 }
 
+// Picks from several pages play in the order they were made, not in list order; one made during
+// a song joins the end, and a stopped song hands over to the next as an ended one does.
+TEST_P(PlayerWalk, PicksFromSeveralPagesPlayInTheOrderMadeThroughAStop) {
+  using namespace zr::records;
+  using Texts = std::vector<std::u16string>;
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageOneList());
+  zr::player::CSongSelectDlg& select = Select();
+  EXPECT_TRUE(QueuedIds().empty());
+
+  // The only row of the last page first, then the second row of page 1.
+  Press(Slot(KeyPageUp));
+  ASSERT_EQ(select.PageNumber(), 3);
+  ASSERT_EQ(select.PageSongs().size(), 1u);
+  const SongRecord fromPage3 = select.PageSongs()[0];
+  Press('1');
+  EXPECT_EQ(ColourOf(fromPage3.Name), zr::player::kYellow);
+  Press(Slot(KeyPageDown));
+  ASSERT_EQ(select.PageNumber(), 1);
+  ASSERT_EQ(select.PageSongs().size(), 6u);
+  const SongRecord unpicked = select.PageSongs()[0], fromPage1 = select.PageSongs()[1];
+  Press('2');
+  EXPECT_EQ(ColourOf(unpicked.Name), zr::player::kWhite);
+  EXPECT_EQ(ColourOf(fromPage1.Name), zr::player::kYellow);
+  EXPECT_EQ(QueuedIds(), (Texts{fromPage3.SongID, fromPage1.SongID}));
+
+  // The pick from page 3 plays first, though page 1 is open.
+  timers_.Advance(500);
+  ASSERT_EQ(dialog_->State(), StatePlaying);
+  EXPECT_EQ(dialog_->GetCurrentSong().SongID, fromPage3.SongID);
+  EXPECT_EQ(StripTexts(), (Texts{fromPage3.Name, fromPage1.Name}));
+
+  // A pick during the song joins the end; the row queued on page 1 is yellow after the turn back.
+  Press(Slot(KeyPageDown));
+  ASSERT_EQ(select.PageNumber(), 2);
+  ASSERT_EQ(select.PageSongs().size(), 6u);
+  const SongRecord fromPage2 = select.PageSongs()[0];
+  Press('1');
+  EXPECT_EQ(ColourOf(fromPage2.Name), zr::player::kYellow);
+  EXPECT_EQ(QueuedIds(), (Texts{fromPage1.SongID, fromPage2.SongID}));
+  Press(Slot(KeyPageUp));
+  ASSERT_EQ(select.PageNumber(), 1);
+  EXPECT_EQ(ColourOf(unpicked.Name), zr::player::kWhite);
+  EXPECT_EQ(ColourOf(fromPage1.Name), zr::player::kYellow);
+  EXPECT_EQ(StripTexts(), (Texts{fromPage3.Name, fromPage1.Name}));
+
+  // Stop leaves the queue alone, and the next pick plays instead of the background music.
+  Press(Slot(KeyStop));
+  EXPECT_EQ(dialog_->State(), StateIdle);
+  EXPECT_EQ(PopupText(), u"停 唱");
+  EXPECT_EQ(QueuedIds(), (Texts{fromPage1.SongID, fromPage2.SongID}));
+  timers_.Advance(500);
+  ASSERT_EQ(dialog_->State(), StatePlaying);
+  EXPECT_EQ(dialog_->GetCurrentSong().SongID, fromPage1.SongID);
+  EXPECT_EQ(QueuedIds(), (Texts{fromPage2.SongID}));
+  EXPECT_EQ(Heard(), 440);
+
+  // This one runs out, and the pick made last follows.
+  ASSERT_TRUE(WaitForState(StateIdle, 30s));
+  timers_.Advance(500);
+  ASSERT_EQ(dialog_->State(), StatePlaying);
+  EXPECT_EQ(dialog_->GetCurrentSong().SongID, fromPage2.SongID);
+  EXPECT_TRUE(QueuedIds().empty());
+  EXPECT_EQ(Heard(), 440);
+
+  // Nothing is left: the background music.
+  ASSERT_TRUE(WaitForState(StateIdle, 30s));
+  timers_.Advance(500);
+  EXPECT_EQ(dialog_->State(), StateBackground);
+  EXPECT_EQ(dialog_->SongCounter(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerWalk, ::testing::Values(kWindowed, kBigMenu),
                          [](const ::testing::TestParamInfo<ScreenMode>& info) { return info.param.name; });
 
